In the backup and restore window the two paths can only be copied by mouse, one at a time. Let the usual copy key put both on the clipboard together, labelled, so keyboard users can note them. A path label with the focus keeps its own copying.

The two path labels have `Qt::TextSelectableByMouse` as their only text interaction flag, so copying a path starts with dragging over it, and taking both means doing that twice. The keyboard offers no substitute: `keyPressEvent` treats a plain Escape as Cancel and hands every other key to `QDialog::keyPressEvent`, which does nothing with the copy key.

Adding `Qt::TextSelectableByKeyboard` to the labels looks like the smaller step, but in Qt that flag gives a `QLabel` focus by click, not by Tab. The user would still need the mouse first and would still get one path at a time. `keyPressEvent` already interprets keys for the whole window, so the copy key belongs there. I test it with `event->matches(QKeySequence::Copy)` instead of a fixed Ctrl+C, so that each platform's own binding works.

Take a backup from `/data/shop.db` to `/backup/shop.zip` with the focus on Cancel. Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds two lines, `From: /data/shop.db` and `To: /backup/shop.zip`, because the captions come from `lblFrom` and `lblTo`. File names may contain a percent sign, so all four texts go into a single `arg` call. With chained calls, a source named `/data/50%3.db` would have its `%3` replaced by a later argument.

A label that was clicked has the focus and receives the key before the window does, so copying a selected part of a path works as before. The comment saying that Escape with a modifier is passed on like other keys has to change, since the copy key is no longer passed on. A test should set two paths, one containing `%1`, send the copy key to the window and compare the clipboard text, then confirm that `Cancelled()` is still false. It still has to be checked whether a parent window has its own copy shortcut, since that could take the key first.

@@ -13,6 +13,7 @@
 #include "store/uprompt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -59,6 +60,8 @@
   lblToText->setWordWrap(true);
   for (QLabel* l : {lblFromText, lblToText}) {
     l->setMinimumWidth(300);
+    // A selectable label takes the focus by a click but not by Tab, so keyPressEvent does the
+    // copying for the keyboard.
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
   }
 
@@ -171,10 +174,19 @@
 
 void TfrmBackup::keyPressEvent(QKeyEvent* event) {
   // QDialog would answer Escape by rejecting the dialog, hiding it without CancelRequested while
-  // the job ran on. Escape with a modifier is passed on like other keys.
+  // the job ran on. Escape with a modifier is passed on to QDialog.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     btnCancelClick();
     return;
   }
+  // The copy key takes both paths at once, each behind its caption. A path label that has the
+  // focus gets the key first and copies just what is selected in it.
+  if (event->matches(QKeySequence::Copy)) {
+    // One arg() call for all four texts, so a "%1" in a file name is left as it is.
+    QApplication::clipboard()->setText(
+        QStringLiteral("%1: %2\n%3: %4")
+            .arg(lblFrom->text(), lblFromText->text(), lblTo->text(), lblToText->text()));
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
